Two upload tests change supportform.conf on the appliance that the whole suite shares, and put the values back with statements of their own. A failed ASSERT before those statements skips them, so later tests run against a silent support server or with a 2 s collector limit and fail for no reason of their own. Three timeouts also go back to numbers written in the tests, whatever the file held before. A setting changed for one test should end with that test, even a failed one, and the file should return exactly as it was.

The suite runs one appliance for its tests, so supportform.conf is shared state. The test with the hanging collector sets collector_timeout to 2 and later writes 300. The test with the silent server sets support_server, connect_timeout and low_speed_time, and writes all three back in its last statements. Both depend on the test body reaching the statement that restores the value.

A fatal gtest assertion returns from the body at once, so that is not guaranteed. The silent server test shows it within its own setup: if support_server is changed and the ASSERT_EQ on connect_timeout then fails, the function returns with the appliance still pointed at the silent port. The tests after it then probably fail because they never reach the vendor, and the first failure is buried under failures that have nothing to do with it. The hanging collector test reduces the risk by restoring before the checks on the notification, as its comment says, but a fatal check placed earlier in that body would still skip the restore.

The second weakness is what gets written back. Only support_server is read before it is changed. The other three settings return to the literals 300, 10 and 30, which are right only as long as the appliance's settings file happens to hold the same numbers. If somebody changes one of them there, the tests before and after these two quietly run under different settings.

The natural place for the restore is the fixture's TearDown, because gtest calls it after a body that a fatal assertion ended as well as after one that ran through. ApplianceSuite makes SetUp final but declares no TearDown, so UploadHttp can override it without touching the shared header. I could instead have prepare_test write known values before each test, but that would spread the literals further, and the last test's changes would remain. A guard object in each test would also work, but each test would need one for every key or a small class of its own, while the fixture already holds the state that tests share.

I save the text of the whole file and not the old value of each key. key_value returns an empty string both for a missing key and for an empty value, so a restore by key could turn a missing setting into an empty one, and the appliance might read that differently from its default. Writing the saved text back avoids the question. It does assume that the appliance does not write supportform.conf itself while a test runs. That is probably so, since prepare_test already requires the token constant to be there before each test, but it is worth checking.

change_setting saves the text only when nothing is saved yet. Otherwise the second of the silent server test's three changes would save a file that already names the silent port, and the restore would bring that back. read_whole_file returns an empty string for a file it cannot read, so in that case change_setting returns -1 and changes nothing, because there would be nothing to put back. It keeps the 0 or -1 result of set_key_value, so the callers' ASSERT_EQ checks keep their form and still end the test when a setting cannot be changed.

For an example, take a file with connect_timeout="20" and no low_speed_time line. Today the silent server test sets both to 1 and ends with connect_timeout="10" and a low_speed_time="30" line that was not there before. With the saved text, the file ends with connect_timeout="20" and no low_speed_time line. If the same test stops right after changing support_server, today the file keeps localhost and the silent port, while TearDown brings the vendor's address back.

Moving the restore has a small effect on timing. In the hanging collector test the limit of 2 stays in force until the end of the body and no longer only until the notification arrives. The upload is over by then, and what remains is checks on its outcome, so I expect no difference. When SetUp fails because the appliance did not start, gtest still calls TearDown. restore_settings then returns before it builds a path, since nothing is saved.

The existing tests check that their restoring writes succeed, and that check must not get lost. restore_settings therefore reads the file back and expects the saved text. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print the whole settings file on a failure. The comment above the fixture says that a changed setting lasts unless the test puts it back, so it has to name the new exception.

A test should pin down the part that is easiest to break later, which is several changes in one body. It sets connect_timeout to 1, low_speed_time to 1 and connect_timeout to 2, expects to read 2 and 1, then calls restore_settings itself and compares the file with the text from before. If a later change made each call save the file anew, the restored text would still carry changed values and the comparison would fail.

@@ -58,8 +58,8 @@
 }
 
 // The tests share one appliance, started once for the suite, so settings changed in its files and
-// files left in its folders outlast a test unless that test puts them back. prepare_test resets
-// what the counts depend on.
+// files left in its folders outlast a test unless they are put back. prepare_test resets what the
+// counts depend on, and TearDown puts back the settings a test changed with change_setting.
 class UploadHttp : public ApplianceSuite {
  protected:
   static void SetUpTestSuite() { start_appliance("upload_http_test"); }
@@ -76,6 +76,28 @@
     ASSERT_EQ(constant_.size(), 16u);
   }
 
+  // Runs also after a test that a failed ASSERT ended, so its settings cannot reach the next one.
+  void TearDown() override { restore_settings(); }
+
+  static std::string settings_file() { return path("/etc/kivo/supportform.conf"); }
+
+  // Sets a key of the settings file until the end of the test. 0, or -1.
+  int change_setting(const std::string& key, const std::string& value) {
+    // Only before the first change is the file still as the test found it.
+    if (saved_settings_.empty()) saved_settings_ = read_whole_file(settings_file());
+    // A file that cannot be read could not be put back either, so it is left alone.
+    if (saved_settings_.empty()) return -1;
+    return set_key_value(settings_file(), key, value);
+  }
+
+  // Writes back the whole text and not single values, so a key that was missing is missing again.
+  void restore_settings() {
+    if (saved_settings_.empty()) return;
+    std::ofstream(settings_file(), std::ios::trunc) << saved_settings_;
+    EXPECT_TRUE(read_whole_file(settings_file()) == saved_settings_) << "settings not put back";
+    saved_settings_.clear();
+  }
+
   // Signs the browser in, then Form get in its session: the timestamp of its token.
   std::string form_get(HttpClient& browser) {
     // Form get runs in the session that this sign-in opens, so the order matters, and the same
@@ -126,6 +148,8 @@
   std::string upload_dir_;
   // The last input of compute_token, read from the same settings file the appliance uses.
   std::string constant_;
+  // The settings file before the test's first change_setting; empty while nothing is changed.
+  std::string saved_settings_;
 };
 
 // Without an attachment the vendor's message comes back in the reply itself, so no notification
@@ -290,8 +314,7 @@
 // The package's collector hangs: past the time limit (2 s here) it is stopped with what it
 // started, and the upload ends with the failure notification, leaving nothing behind.
 TEST_F(UploadHttp, HangingPackageCollectorEndsWithTheFailureNotification) {
-  const std::string settings = path("/etc/kivo/supportform.conf");
-  ASSERT_EQ(set_key_value(settings, "collector_timeout", "2"), 0);
+  ASSERT_EQ(change_setting("collector_timeout", "2"), 0);
   // The unusual 3603 reappears in the process search below, which finds the collector's child by
   // its command line.
   std::ofstream(path("/etc/kivo/faults")) << "program photos slow 3603\n";
@@ -304,9 +327,6 @@
   EXPECT_EQ(reply["data"]["attach"], Json::Value(true));
 
   std::vector<std::string> lines = wait_for_notifications(1);
-  // Put back before the checks that may end the test, since later tests use the same settings
-  // file.
-  ASSERT_TRUE(set_key_value(settings, "collector_timeout", "300") == 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "admin\tsupport_center:title\tsupport_center:error_system");
   // The system log listener writes asynchronously.
@@ -337,15 +357,13 @@
 // (1 s here). Without attachment the request itself answers 117 after six attempts; with
 // attachment the background process ends with the failure notification and is gone.
 TEST_F(UploadHttp, SilentSupportServerEndsTheUploadAtTheTimeLimits) {
-  const std::string settings = path("/etc/kivo/supportform.conf");
-  // Remembered so that the end of the test can point the appliance back at the vendor.
-  const std::string vendor_server = key_value(settings, "support_server");
   SilentServer silent(SilentServer::Mode::kTcp);
   int port = silent.start();
   ASSERT_GT(port, 0);
-  ASSERT_EQ(set_key_value(settings, "support_server", "localhost:" + std::to_string(port)), 0);
-  ASSERT_EQ(set_key_value(settings, "connect_timeout", "1"), 0);
-  ASSERT_EQ(set_key_value(settings, "low_speed_time", "1"), 0);
+  // TearDown points the appliance back at the vendor.
+  ASSERT_EQ(change_setting("support_server", "localhost:" + std::to_string(port)), 0);
+  ASSERT_EQ(change_setting("connect_timeout", "1"), 0);
+  ASSERT_EQ(change_setting("low_speed_time", "1"), 0);
   // Each retry line is counted below and must occur exactly once, so timeouts logged earlier have
   // to go first.
   std::ofstream(path("/var/log/messages"), std::ios::trunc);
@@ -417,9 +435,19 @@
     // An archive that could not be sent is kept; the next tests start without it.
     for (const std::string& left : leftovers()) fs::remove_all(left);
   }
-  ASSERT_EQ(set_key_value(settings, "support_server", vendor_server), 0);
-  ASSERT_EQ(set_key_value(settings, "connect_timeout", "10"), 0);
-  ASSERT_EQ(set_key_value(settings, "low_speed_time", "30"), 0);
+}
+
+// Several changes in one test, one key even twice, still lead back to the file the test found.
+TEST_F(UploadHttp, ChangedSettingsArePutBackAsTheyWere) {
+  const std::string before = read_whole_file(settings_file());
+  ASSERT_EQ(change_setting("connect_timeout", "1"), 0);
+  ASSERT_EQ(change_setting("low_speed_time", "1"), 0);
+  ASSERT_EQ(change_setting("connect_timeout", "2"), 0);
+  EXPECT_EQ(key_value(settings_file(), "connect_timeout"), "2");
+  EXPECT_EQ(key_value(settings_file(), "low_speed_time"), "1");
+  // Called here, ahead of TearDown, so that its effect can be checked.
+  restore_settings();
+  EXPECT_TRUE(read_whole_file(settings_file()) == before);
 }
 
 TEST_F(UploadHttp, ARefusedArchiveIsKeptPastTheNextSweep) {
